The code that classes a tile during a verify is harder to follow than it should be. `Verifier::check` judges a file's body in one sequence when the tile has a row and in another when it has none, and it repeats the handling of `read_magic` and of the large read buffer. It also spells out the tile's file name by hand, although the layer already provides that. The order of the faults should be stated once, so that a later change to it cannot miss a case. Counts, reported faults and their sizes must stay exactly as they are.

The central problem is in `check`, once a regular, non-empty file is known to exist. From there the code splits on `row` and then, inside each half, on `m_options.read_magic`. That makes four paths, and each ends in its own selection of `fault` calls or in `++m_totals.ok`. To learn which fault wins for a given file, I have to read all four and compare them.

The two paths that read the body also do the same work in different words. `whole_image_size` calls `read_body`, tests `fits(tile_body_kind(m_body))` and `tile_body_is_whole(m_body)`, and then drops `m_body` if its capacity is above `kept_body_bytes`. The branch for a tile with a row repeats those steps with the three booleans `read`, `fitting` and `whole`, including the line that drops the buffer. A change to what makes a body acceptable would have to be made in both places.

Before merging anything I check that the four paths really agree. With a row and `read_magic` on, the order is: a body that does not fit gives `not_an_image`, then a differing size gives `size_differs`, then a body that is not whole gives `not_an_image`, and otherwise the tile is fine. Without a row, a body that does not fit or is not whole gives `not_an_image`, and a good one gives `file_without_row`. The second sequence is the first one with the size comparison left out and a final question about the row added, so the two can be one.

The `read_magic` off paths fit the same sequence. Without a row the present code reports `file_without_row`, and with one it compares `file_size` and then counts the tile as ok. That is what the full sequence gives if the body is assumed to fit and to be whole. So I start with `whole` set to the size from `fstatat` and `fitting` set to true, and only a verify that reads bodies replaces those two values.

The sequence after that is four tests and a count. The test of the size becomes `row && row->file_size != size`, because a tile without a row now passes through it as well. The last test is `!row`, which reports `file_without_row`. I keep the existing explanation of why a wrong kind comes before a differing size and a body cut short comes after it, since this order is the part most easily broken by accident.

One detail needs care: the size handed to `fault`. For a good file without a row and with `read_magic` on, the present code passes the size of the body as read, not the size from `fstatat`. The two can differ if the file changes between the status call and the read. I keep this by passing `*whole` in that one case, while the other faults in the sequence keep passing `size`. With `read_magic` off, `whole` holds `size`, so the value is again the one reported today.

The obvious alternative is a new member function that returns a three-way state of the body, but that needs a declaration in the class, and this change should stay within the implementation. `whole_image_size` already exists and answers most of the question, so I let both cases use it. What it cannot tell is why it returned nothing. A tile with a row needs that answer, because a body of the wrong kind comes before `size_differs` and a body cut short comes after it.

For that reason `whole_image_size` no longer releases the buffer. It leaves the body in `m_body`, and `check` asks `fits(tile_body_kind(m_body))` when no whole size came back. The release then stands once, in `check`, right after that question and before any of the returns that follow, so a large buffer is still given back before the fault is reported. The price is that a body that fails is classified a second time. This only affects files that are not good, and the kind is decided from the first bytes, so I accept it.

A failed read deserves its own check, because the present branch guards the kind test with `read`. `read_regular_at` leaves the body empty on failure, and `tile_body_kind` gives `unknown` for anything shorter than a signature. That kind is neither an image nor a vector tile, so `fits` is false and the result is still `not_an_image`. A file over the size limit takes the same way. I put a short comment at that line, since the dependence on an empty body is not obvious.

As a first example, take a layer of images and a tile whose row says 5000 bytes, while the file is a PNG cut short at 3000 bytes. Today `read` and `fitting` are true, `whole` is false, and the comparison of 5000 with 3000 reports `size_differs` with 3000. In the merged sequence `whole_image_size` returns nothing, `fits` still accepts the PNG, and the size test reports `size_differs` with 3000 as before. If the same file has no row, both forms report `not_an_image` with 3000: today through the `!whole` test of the row-less branch, afterwards through the shared one.

The file name is the second piece of duplication. `check` fills a 16-byte array with `std::to_chars`, copies ".png" behind the digits and assigns the result to `m_name`. `LayerState::append_tile_name` appends exactly "{y}.png" to a string, so clearing `m_name` and calling it gives the same text: row 1234 becomes "1234.png" either way. The string keeps its capacity between tiles. The present comment values the absence of a formatting call in this loop. The shared function is probably just as cheap, but that still has to be checked in its body. The headers `<array>`, `<charconv>` and `<cstring>` served only this code, so they go with it.

The switch in `Verifier::fault` is the third place. It mixes choosing a counter with incrementing it, so the increment appears five times, each followed by a `break`. I move the choice into a small local function that returns a reference to the counter, and `fault` increments whatever it gets. The switch keeps a case for each of the five classes and has no `default`, so a compiler that warns about unhandled enumerators can still do so. The last class returns after the switch, which avoids a warning about a missing return value. The count still goes up before `on_fault` is called.

The comments need attention too. The one above `check` says a file's own faults come first and the match with its row afterwards, which is not quite right even now, because a body cut short is tested after the size. I replace it with the order of the questions as they are asked. The reason why a file without a row must be whole, namely that a repair or a seed has to fetch a damaged one again, moves from `whole_image_size` to the shared sequence, where that decision is now made.

Since nothing observable should change, the tests should pin the table of outcomes. With `read_magic` on, that means a file of the wrong kind, one cut short and a whole one, each with a matching row, with a row of another size and with no row. With `read_magic` off, the same files should give only `size_differs`, `file_without_row` or ok. Each case should check the counter as well as the fault and size passed to `on_fault`. One more case with a file larger than `max_file_bytes`, with and without a row, covers the path where the body is empty after a failed read.

@@ -7,10 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
-#include <charconv>
-#include <cstring>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -30,6 +27,23 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using UniqueDir = std::unique_ptr<DIR, CloseDir>;
+
+// The count in `totals` that a fault's class goes to.
+std::uint64_t& class_count(VerifyTotals& totals, TileFault fault) {
+    switch (fault) {
+        case TileFault::row_without_file:
+            return totals.row_without_file;
+        case TileFault::not_cached:
+            return totals.not_cached;
+        case TileFault::file_without_row:
+            return totals.file_without_row;
+        case TileFault::size_differs:
+            return totals.size_differs;
+        case TileFault::not_an_image:
+            break;
+    }
+    return totals.not_an_image;
+}
 
 // The names the atomic tile write gives its temporary files: hidden, ending in ".tmp".
 bool temporary_name(std::string_view name) {
@@ -96,23 +110,7 @@
 }
 
 void Verifier::fault(const TileId& tile, TileFault fault, std::uint64_t size) {
-    switch (fault) {
-        case TileFault::row_without_file:
-            ++m_totals.row_without_file;
-            break;
-        case TileFault::not_cached:
-            ++m_totals.not_cached;
-            break;
-        case TileFault::file_without_row:
-            ++m_totals.file_without_row;
-            break;
-        case TileFault::size_differs:
-            ++m_totals.size_differs;
-            break;
-        case TileFault::not_an_image:
-            ++m_totals.not_an_image;
-            break;
-    }
+    ++class_count(m_totals, fault);
     if (m_options.on_fault) m_options.on_fault(tile, fault, size);
 }
 
@@ -124,28 +122,26 @@
     return read_regular_at(m_column_fd.get(), name, m_body, max_bytes).has_value();
 }
 
-// A file without a row is good only as a whole image: one cut short has lost its row, and a
-// repair or a seed must fetch it again rather than record it. Its size as read, when good.
+// The size as read of a file whose body is whole and what the layer holds; none for any other.
+// The body stays in m_body, empty when it could not be read: `check` tells by it why there is
+// no size, and then gives a large buffer back.
 std::optional<std::uint64_t> Verifier::whole_image_size(const char* name) {
-    std::optional<std::uint64_t> size;
-    if (read_body(name) && fits(tile_body_kind(m_body)) && tile_body_is_whole(m_body)) {
-        size = m_body.size();
+    if (!read_body(name) || !fits(tile_body_kind(m_body)) || !tile_body_is_whole(m_body)) {
+        return std::nullopt;
     }
-    if (m_body.capacity() > kept_body_bytes) m_body = TileBody();
-    return size;
+    return m_body.size();
 }
 
-// A file's own faults first (empty, not an image), then how it matches its row.
+// Every tile is asked the same questions in one order, and the first that fails names its
+// fault: is there a file, is it a regular one that is not empty, is it what the layer holds,
+// has it its row's size, is it whole, has it a row.
 void Verifier::check(const TileId& tile) {
     const auto row = m_plan.row();
     struct stat st {};
     bool present = false;
     if (m_column_fd) {
-        // "{y}.png" without a formatting call: this is the loop's every tile.
-        std::array<char, 16> name{};
-        auto end = std::to_chars(name.data(), name.data() + 10, tile.y).ptr;
-        std::memcpy(end, ".png", 5);
-        m_name.assign(name.data());
+        m_name.clear();
+        LayerState::append_tile_name(m_name, tile.y);
         present = ::fstatat(m_column_fd.get(), m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     }
     if (!present) {
@@ -155,26 +151,22 @@
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (!S_ISREG(st.st_mode) || size == 0) return fault(tile, TileFault::not_an_image, size);
-    if (!row) {
-        if (!m_options.read_magic) return fault(tile, TileFault::file_without_row, size);
-        const auto whole = whole_image_size(m_name.c_str());
-        if (!whole) return fault(tile, TileFault::not_an_image, size);
-        return fault(tile, TileFault::file_without_row, *whole);
-    }
-    if (!m_options.read_magic) {
-        if (row->file_size != size) return fault(tile, TileFault::size_differs, size);
-        ++m_totals.ok;
-        return;
+    // A body that is not to be read is taken as whole and as what the layer holds.
+    std::optional<std::uint64_t> whole = size;
+    bool fitting = true;
+    if (m_options.read_magic) {
+        whole = whole_image_size(m_name.c_str());
+        // A body that could not be read is empty, and so of no kind that fits.
+        fitting = whole || fits(tile_body_kind(m_body));
+        if (m_body.capacity() > kept_body_bytes) m_body = TileBody();
     }
     // Not what the layer holds comes before a size that differs, and a body cut short after
-    // it: a file cut short has its row's size no more.
-    const bool read = read_body(m_name.c_str());
-    const bool fitting = read && fits(tile_body_kind(m_body));
-    const bool whole = fitting && tile_body_is_whole(m_body);
-    if (m_body.capacity() > kept_body_bytes) m_body = TileBody();
+    // it: a file cut short has its row's size no more. Without a row, too, only a whole body
+    // is good: a repair or a seed must fetch one cut short again rather than record it.
     if (!fitting) return fault(tile, TileFault::not_an_image, size);
-    if (row->file_size != size) return fault(tile, TileFault::size_differs, size);
+    if (row && row->file_size != size) return fault(tile, TileFault::size_differs, size);
     if (!whole) return fault(tile, TileFault::not_an_image, size);
+    if (!row) return fault(tile, TileFault::file_without_row, *whole);
     ++m_totals.ok;
 }
 
